Float audio files can hold NaN or infinite samples, and reading such a file today hands them to the render as if they were ordinary audio. The user gets a ruined result and no hint that the input file is to blame. When the samples of the requested channels are read, a file with such values among the frames wanted should be refused with the usual "cannot read" usage error. The message should give the number of bad samples, and the channel, time and frame of the first. Bad values in other channels or beyond the frame limit should not matter.

The copying loop in read_audio_channels takes each value from interleaved and pushes it into result without looking at it. After the loop the function returns result, so whatever the decoder delivered reaches the caller. For integer formats that is harmless, because every stored value is a number. Float and double formats can also store NaN and both infinities, and those come through a conversion to double unchanged.

A non-finite value matters more here than an ordinary click would. The render inputs are read through this function for both the main input and the trigger file, so the values go straight into processing. Any stage with feedback, such as a recursive filter or an envelope follower, probably never recovers from a single NaN, and everything after it is lost. The user then sees a bad output file and has no reason to suspect the input.

Take a stereo float file at 48000 Hz whose channel 2 holds NaN in frames 12000, 12001 and 12002, read with channels {2} and a limit past those frames. Under the present lines the call succeeds, and elements 12000 to 12002 of the returned array are NaN. Under the new lines it throws a usage_error that reads "cannot read 'take.wav': 3 samples are not finite numbers, the first in channel 2 at 0.250 s (frame 12000)". With that text the user can open the file in an editor and go to the spot.

The refusal goes through cannot_read, which already serves failures such as the one reported with sf_strerror(nullptr) when the open fails. The header promises a usage_error for an unreadable file, and a file whose requested samples are not numbers fits that promise well enough. The declaration of read_audio_channels stays as it is, and main() prints the text the same way it prints any other usage error.

I considered replacing the bad values with zero and carrying on. That would let the render finish, but it would silently alter the user's audio, and a long run of NaN would become an unexplained gap. A function that reads samples should not decide on such a repair. Refusing the file keeps that decision with the user, who can fix the file or export it again.

I also considered throwing at the first bad sample, which would need less code. The count is worth the small extra state, because one bad sample suggests a glitch while two million suggest a broken export, and the user handles those two cases differently. So bad_samples holds a count and the position of the first find, find_bad_samples fills it chunk by chunk, and the decision comes after the loop. The cost is that a bad file is read up to the wanted length before it is refused, which is no more than a good file costs.

The position has to survive chunking. The loop works in chunks of 4096 frames, so the frame index inside a chunk is not the index in the file. I call find_bad_samples before done is advanced, while done still equals the file frame at which the current chunk starts. In the example above, and with full chunks, frame 12000 lies in the third chunk, at 8192 plus 3808. A single infinity in channel 1 at frame 4096 of a 44100 Hz file is the first frame of the second chunk. Today it is returned as infinity, and afterwards the reason reads "1 sample is not a finite number, in channel 1 at 0.093 s (frame 4096)".

The message gives both the time and the frame because each covers for the other. Audio editors usually show time, but three decimals of a second span about 48 frames at 48000 Hz, so the time alone does not identify the sample. Frames count from 0 and channels from 1, which is how the existing comment and index expression in the copying loop treat them.

A channel may be asked for twice, and it is then stored twice. If the check ran over the list as given, every bad sample in such a channel would be counted twice, and the message would claim more bad samples than the file has. I therefore make a sorted copy without duplicates and check only that. Sorting also means that, when two channels go bad in the same frame, the lower one is reported whatever order the caller asked for. The channels list itself is untouched, so the returned arrays keep their order.

Only the requested channels and the frames actually read are examined. A NaN in channel 1 does no harm to a render that uses only channel 2, and neither does one beyond max_frames, so refusing the file for either would break calls that work properly today. For the same reason probe_audio_file still accepts such a file, because it reports the format and never has to decode the samples. If decoding fails partway, the existing sf_error branch throws first, and that stays the more useful reason.

The check relies on std::isfinite, which a compiler may reduce to a constant true under -ffast-math or -ffinite-math-only. Audio programs do sometimes use those flags, so I still have to check that this source is not built with them.

Tests can write small float files with libsndfile and read them back. They should pin down the full message for a single bad sample and for several, and a position past the first 4096 frames so that the chunk offset is covered. They should also cover both infinities, a channel requested twice with the count not doubled, and successful reads when the bad value sits in an unrequested channel or at the first frame past the limit. An ordinary file should still return the same samples as before.

@@ -2,7 +2,9 @@
  * Reads audio files through libsndfile, either just the format or the samples of chosen channels.
  * Both entry points go through open_for_reading, which turns each way of failing to open into a
  * usage_error with a readable reason and returns a handle that closes itself. Samples are read in
- * interleaved chunks and sorted into one array per requested channel.
+ * interleaved chunks and sorted into one array per requested channel. Float formats can hold NaN
+ * and infinity; a file with such samples in what is read is refused, and the reason says how many
+ * there are and where the first one is.
  */
 #include "zelk/cli/audio_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,13 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using sndfile_handle = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// The NaN and infinite samples met while reading: how many there are and where the first one is.
+struct bad_samples {
+    int64_t count = 0;
+    int64_t first_frame = 0; // counted from 0
+    int first_channel = 0;   // counted from 1
+};
 
 [[noreturn]] void cannot_read(const std::string& path, std::string reason) {
     // libsndfile ends its sentences with a period; our messages are one clause.
@@ -52,6 +62,36 @@
     return file;
 }
 
+// Looks through one chunk of `frames` interleaved frames, which begins at frame `start_frame` of
+// the file, and adds what it finds in the given channels to `bad`.
+void find_bad_samples(const std::vector<double>& interleaved, int file_channels, sf_count_t frames,
+                      int64_t start_frame, const std::vector<int>& channels, bad_samples& bad) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        for (int channel : channels) {
+            double sample = interleaved[static_cast<size_t>(frame * file_channels + channel - 1)];
+            if (std::isfinite(sample)) continue;
+            if (bad.count == 0) {
+                bad.first_frame = start_frame + frame;
+                bad.first_channel = channel;
+            }
+            ++bad.count;
+        }
+    }
+}
+
+[[noreturn]] void refuse_bad_samples(const std::string& path, const bad_samples& bad, int sample_rate) {
+    // Audio editors show the time; the frame is exact where the time is rounded.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f",
+                  static_cast<double>(bad.first_frame) / sample_rate);
+    std::string reason = std::to_string(bad.count);
+    reason += bad.count == 1 ? " sample is not a finite number, in channel "
+                             : " samples are not finite numbers, the first in channel ";
+    reason += std::to_string(bad.first_channel) + " at " + seconds + " s (frame " +
+              std::to_string(bad.first_frame) + ")";
+    cannot_read(path, reason);
+}
+
 } // namespace
 
 audio_file_info probe_audio_file(const std::string& path) {
@@ -60,6 +100,8 @@
     return {info.channels, static_cast<double>(info.samplerate), static_cast<int64_t>(info.frames)};
 }
 
+// NaN and infinity are looked for only in the channels and frames that are returned: elsewhere in
+// the file they do the caller no harm.
 std::vector<std::vector<double>> read_audio_channels(const std::string& path,
                                                      const std::vector<int>& channels,
                                                      int64_t max_frames) {
@@ -79,6 +121,11 @@
 
     constexpr sf_count_t chunk_frames = 4096;
     std::vector<double> interleaved(static_cast<size_t>(chunk_frames) * info.channels);
+    // Bad samples are counted as the file holds them, so a channel asked for twice is checked once.
+    std::vector<int> checked(channels);
+    std::sort(checked.begin(), checked.end());
+    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    bad_samples bad;
     int64_t done = 0;
     while (done < wanted) {
         // For 10000 wanted frames the requests are 4096, 4096 and 1808, so the result never
@@ -96,8 +143,11 @@
                 result[i].push_back(interleaved[static_cast<size_t>(frame * info.channels + channels[i] - 1)]);
             }
         }
+        // Until `done` moves on, it is the frame of the file at which this chunk begins.
+        find_bad_samples(interleaved, info.channels, got, done, checked, bad);
         done += got;
     }
+    if (bad.count > 0) refuse_bad_samples(path, bad, info.samplerate);
     return result;
 }
 
